The test that the abstract event classes are refused from the wire also passes when its hand-written bytes are simply malformed, so a typo in them goes unnoticed. It should show that both streams are valid and refused because their class is not registered.

TheAbstractClassesAreRefusedFromTheWire passes two hex streams to CreateEventFromStream and checks that no event comes back and that error is not empty. CreateEventFromStream gives exactly that outcome in several situations: when the bytes are not a valid component stream, when the class is not registered, and when the event refuses a property. The test means the second situation but cannot tell it from the first. The class each stream is meant to name stands only in a trailing comment, so nothing checks that either.

Suppose the length byte 09 of the TOrvEvent stream were mistyped as 08. The class name would then read as TOrvEven, and the following byte 74 would announce a component name of 116 bytes with only three bytes left. The present test still passes, because the stream is refused as malformed. With the new checks, ReadComponentStream gives no image and the test stops there, naming TOrvEvent and the reader's reason. With the correct TNodeEvent bytes, the image carries the class name TNodeEvent, IsRegistered answers false, and CreateEventFromStream still has to refuse the stream with a reason.

I could compare the text in error instead, but that would tie the test to wording that is free to change. ReadComponentStream reads a stream before any class is involved, so it separates a valid stream from an acceptable class directly. The IsRegistered check then pins the cause: the two bases are deliberately kept out of the registry. To compare the names I need them as data, so each stream moves into a small table beside its class name, and the ID property gets an explanation as a comment.

The bytes themselves stay the same, and so do the two existing expectations, except that a failed refusal now prints the class name instead of the hex. The image has to be asserted rather than expected, since its ClassName is read right afterwards. I keep the reader's error in a variable of its own, so that the final check on error can only be satisfied by CreateEventFromStream.

@@ -82,6 +82,18 @@
      "00 00"},
 };
 
+// Valid streams that name the classes no message may have.
+struct TAbstractCase
+{
+    const char* Class;
+    const char* Stream;
+};
+
+const TAbstractCase AbstractCases[] = {
+    {"TOrvEvent", "54504630 09 544F72764576656E74 00 00 00"},
+    {"TNodeEvent", "54504630 0A 544E6F64654576656E74 00 02 4944 02 01 00 00"}, // ID = 1
+};
+
 } // namespace
 
 TEST(OrvEventsWireTest, EachClassWritesItsStreamByteForByte)
@@ -121,10 +133,16 @@
 
 TEST(OrvEventsWireTest, TheAbstractClassesAreRefusedFromTheWire)
 {
-    for (const char* stream : {"54504630 09 544F72764576656E74 00 00 00",                    // TOrvEvent
-                               "54504630 0A 544E6F64654576656E74 00 02 4944 02 01 00 00"}) { // TNodeEvent
+    for (const TAbstractCase& c : AbstractCases) {
+        // The bytes are in order: it is the class that is refused.
+        QString readError;
+        const auto image = ReadComponentStream(Hex(c.Stream), &readError);
+        ASSERT_TRUE(image.has_value()) << c.Class << ": " << readError.toStdString();
+        EXPECT_EQ(image->ClassName, QString::fromLatin1(c.Class));
+        EXPECT_FALSE(TCollaboration::EventRegistry().IsRegistered(image->ClassName)) << c.Class;
+
         QString error;
-        EXPECT_FALSE(CreateEventFromStream(TCollaboration::EventRegistry(), Hex(stream), &error)) << stream;
+        EXPECT_FALSE(CreateEventFromStream(TCollaboration::EventRegistry(), Hex(c.Stream), &error)) << c.Class;
         EXPECT_FALSE(error.isEmpty());
     }
 }
